The hostile carving rows include a RAR 5 archive with a wrong header checksum, but nothing comparable for RAR 4. Add cases where a RAR 4 main header or file header fails its CRC and nothing is carved, so that a lost checksum check is noticed.

The RAR 4 rows cover an archive that agrees with itself and one whose file block states about 4 GiB packed. In both, rar4Block computes the stored CRC from the header it has just built, so each RAR 4 header in the table has a correct checksum. RAR 5 already has a row for a header failing its CRC. If the RAR 4 walk stopped comparing header checksums, the existing rows would probably still pass, because the oversized one is refused for its length.

CarveWalks.h describes the RAR measure as walking block headers with their CRCs and raising an error when the file does not hold together, so a size of 0 is the right expectation for a damaged header. I flip the lowest bit of the stored CRC inside rar4Block, as the RAR 5 helper does. The alternative is to patch a byte of the finished string, as the PNG case does, but that ties the test to offsets. It could also change a type or size field by mistake, and the row would then pass for the wrong reason.

rar4 has to say which block is damaged, and the block type already identifies it: 0x73 is the main header and 0x74 the file header. A default of 0 matches none of the three types, so rar4(5, "hello") still produces the same bytes and its row still expects the whole string. With 0x74, the archive has the same length, fields and data, and only one bit of the file header's stored CRC differs, so the expected size becomes 0. With 0x73, the walk meets the fault in the first block after the marker.

The end block can be selected in the same way, but I add no row for it. Whether a RAR 4 archive with a broken end block must be refused still has to be checked against the walk. The main and file headers are the clear cases, and a separate row for each shows which check is lost if one fails.

@@ -69,18 +69,22 @@
 
 // A RAR 4 block: its header (type, flags, fields after the size) with the
 // CRC and size filled in, then data.
-std::string rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& fields, const std::string& data = "") {
+// badCrc flips the lowest bit of the stored CRC, so only the checksum is
+// wrong.
+std::string rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& fields, const std::string& data = "",
+                      bool badCrc = false) {
     // The header's size field counts its fixed 7 bytes (2 CRC, 1 type, 2 flags, 2 size) plus the
     // fields. So the main header with six field bytes states 13.
     std::string header = std::string(1, static_cast<char>(type)) + le16(flags) +
                          le16(static_cast<std::uint16_t>(7 + fields.size())) + fields;
     // The CRC covers the header from the type byte onward and keeps only its low 16 bits. The data
     // appended after the header is outside the CRC.
-    return le16(static_cast<std::uint16_t>(crcOf(header))) + header + data;
+    return le16(static_cast<std::uint16_t>(crcOf(header) ^ (badCrc ? 1u : 0u))) + header + data;
 }
 
 // RAR 4: marker, main header, one stored file, end of archive.
-std::string rar4(std::uint32_t packSize, const std::string& data) {
+// badBlock is the type of the block whose header CRC is wrong (0: none).
+std::string rar4(std::uint32_t packSize, const std::string& data, std::uint8_t badBlock = 0) {
     // The file block states packSize independently of the data it carries. rar4(0xFFFFFFF0,
     // "hello") states about 4 GiB packed but holds 5 bytes, while rar4(5, "hello") agrees with
     // itself.
@@ -90,8 +94,9 @@
                              le32(0x20) + name;
     // Seven marker bytes, then a main header, a file header with the flags and data given, and an
     // end block. The well-formed row expects the carve to span exactly this string.
-    return std::string("Rar!\x1A\x07\x00", 7) + rar4Block(0x73, 0, std::string(6, '\0')) +
-           rar4Block(0x74, 0x8000, file, data) + rar4Block(0x7B, 0x4000, "");
+    return std::string("Rar!\x1A\x07\x00", 7) + rar4Block(0x73, 0, std::string(6, '\0'), "", badBlock == 0x73) +
+           rar4Block(0x74, 0x8000, file, data, badBlock == 0x74) +
+           rar4Block(0x7B, 0x4000, "", "", badBlock == 0x7B);
 }
 
 // A RAR 5 header of the given fields (type, flags, ...), vint sizes < 128.
@@ -242,6 +247,8 @@
         {"ZIP entry outside the file", bytesOf(zipOutside, 4096), 0},
         {"RAR 4, well formed", bytesOf(rar4(5, "hello"), 4096), rar4(5, "hello").size(), "rar"},
         {"RAR 4 file stating 4 GiB packed", bytesOf(rar4(0xFFFFFFF0, "hello"), 4096), 0},
+        {"RAR 4 main header failing its CRC", bytesOf(rar4(5, "hello", 0x73), 4096), 0},
+        {"RAR 4 file header failing its CRC", bytesOf(rar4(5, "hello", 0x74), 4096), 0},
         {"RAR 5, well formed", bytesOf(rar5(false), 4096), rar5(false).size(), "rar"},
         {"RAR 5 header failing its CRC", bytesOf(rar5(true), 4096), 0},
         {"RAR 5 header stating 2^63 bytes", bytesOf(std::string("Rar!\x1A\x07\x01\x00\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 17), 4096), 0},
